When a FEN names an en-passant square but a piece still stands on the square the pawn would have started its double push from, the position loads with en passant available. No double push can lead there, so moves get considered that chess does not allow. Such a square should be ignored without error, as other unusable ones are.

The en-passant part of from_fen keeps the square when it lies on wanted_rank, is empty, has an enemy pawn on ep ^ 8 and is attacked by one of our pawns. An en-passant capture answers a double push that was just made, and that push also leaves the pawn's start square empty. The present condition does not look at the start square, so it accepts a position that no double push can produce.

Take "4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1". Here ep is 44, e6 is empty, a black pawn stands on e5 and the white pawn on d5 attacks e6, so ep_square becomes 44. But the pawn on e7, square 52, shows that the e5 pawn did not come from there on the last move. With the start square included, the condition fails and ep_square is not set. If the e7 pawn is taken away, the same FEN still gives 44.

The start square is ep ^ 24 for both colours: 44 gives 52, and e3, which is 20, gives 12, which is e2. One mask of the two squares that must be empty therefore fits into the existing occupancy test, with no branch on the side to move. For a ep on some other rank, ep ^ 24 is still a valid square index, and the rank test rejects that ep anyway. I prefer dropping the square to returning an Error, because the comment already promises that an unusable square is dropped without error, and a FEN that loads today should go on loading.

The comment that lists the requirements has to mention the start square too. A test should cover both colours with the start square occupied, by a pawn in one case and by another piece in the other, and expect NO_SQUARE. It should also check that the same positions with that square empty keep their en-passant square. The key is probably affected as well, since a kept square contributes a term to it, so comparing the key with that of the same FEN written with "-" is a useful extra check.

@@ -167,13 +167,17 @@
     if (ep_field.size() != 2 || ep_field[0] < 'a' || ep_field[0] > 'h' || ep_field[1] < '1' || ep_field[1] > '8')
       return Error("geçersiz geçerken alma karesi: " + std::string(ep_field));
     const Square ep = (ep_field[1] - '1') * 8 + (ep_field[0] - 'a');
-    // With White to move the square must be on the sixth rank, empty, with a black pawn on ep ^ 8
-    // and a white pawn attacking it; for e6 that means a pawn on e5 and one on d5 or f5. An
-    // unusable square is dropped without error, matching the test make_move applies to a double
-    // push.
+    // With White to move the square must be on the sixth rank, empty, with a black pawn on ep ^ 8,
+    // that pawn's start square ep ^ 24 empty and a white pawn attacking ep; for e6 that means a
+    // pawn on e5, nothing on e7 and a white pawn on d5 or f5. An unusable square is dropped
+    // without error, matching the test make_move applies to a double push.
     const int wanted_rank = us == White ? 5 : 2;
+    // The double push has just left its start square and passed over ep, so a piece on either one
+    // means that no such push was made. Flipping both low rank bits leads from the sixth rank to
+    // the seventh and from the third to the second, so ep ^ 24 serves both colours.
+    const Bitboard must_be_empty = square_bit(ep) | square_bit(ep ^ 24);
     // Kept only when a capture there is possible at all; a pinned capturer still counts.
-    if (rank_of(ep) == wanted_rank && !(b.occupancy() & square_bit(ep)) &&
+    if (rank_of(ep) == wanted_rank && !(b.occupancy() & must_be_empty) &&
         (b.pieces_of(them, Pawn) & square_bit(ep ^ 8)) && (PAWN_ATTACKS[them][ep] & b.pieces_of(us, Pawn)))
       b.ep_square = static_cast<uint8_t>(ep);
   }
